While fragment completion is running, Option-Backspace removes a single character from the search, exactly as plain Backspace does. Anyone who has typed "nav menu" and wants another second word must press Backspace once per letter, although Option-Backspace deletes a whole word in ordinary text editing on the platform.

Make Option-Backspace take back the last word of the search, together with any spaces or punctuation typed after it. Spaces, no-break spaces and ASCII punctuation separate words. Plain Backspace must keep removing one character, and with an empty search both keys must still cancel completion.

The Backspace case in handleKeyDown copies m_searchString, computes a length of one or two UTF-16 units, and erases that many units from the end. The length depends only on whether the string ends in a surrogate pair. The modifier flags play no part in it, so Option-Backspace and plain Backspace produce the same shorter search.

The event does get as far as this case with Option held. The modifier check at the top of handleKeyDown returns false only for Command and Control, so an Option keystroke passes it. The special keys are then matched through charactersIgnoringModifiers, which should still give the Backspace character. The cause is therefore just the length computation: the key is recognised, but the modifier is ignored.

With "nav menu" in the search, the present lines see a final "u" that is not a trail surrogate, so the length is 1 and the search becomes "nav men". Four presses are needed to get back to "nav ". With the new lines, Option-Backspace walks back over "menu", stops at the space, and gets a length of 4, so a single press leaves "nav ". A second Option-Backspace first skips the space, then takes "nav", and the search is empty. Plain Backspace on "nav menu" still gives "nav men".

I put the two measurements into small functions in the anonymous namespace, lengthOfLastCharacter and lengthOfLastWord. The first holds the existing surrogate pair expression unchanged; the second is new. The Backspace case then only has to choose between them by testing ModifierFlag::Option. The erase and the assignment after it stay as they are, and so does the reranking that follows, because a search shortened by a word needs the same treatment as one shortened by a character. New member functions would have to be declared in the class header, and neither computation needs any state of the controller, so free functions are the better fit.

I considered having the Option branch build the shorter string and pass it to setSearchString. The comment in the Backspace case says that this path deliberately skips the "<" check. A search such as "<a", if it arrives in one go, would shorten to "<", and setSearchString would let that through only because m_searchString is not yet empty at that point. Staying on the existing path means that both kinds of Backspace follow one rule. I also leave Command-Backspace alone: the modifier check reserves Command for the menus, and loosening that is a separate question.

The definition of a word needs some care. I treat ASCII letters and digits as word characters and the rest of ASCII as separators, so "section-header" shortens to "section-". That suits a search for fragments, where hyphenated names are likely to be common. The no-break space also separates, because Option-Space types it on a Mac keyboard and the user sees it as a space. Every other non-ASCII unit counts as part of a word. ICU's character properties would be more thorough, but this file takes only the UTF-16 macros from ICU, and I would rather not depend on more of the library for one key.

Counting non-ASCII units as word characters also keeps surrogate pairs intact. Both halves of a pair lie well above 0x80, so the walk either passes over both or stops before both. For "a😀", plain Backspace removes two units and leaves "a", as it does today, whereas Option-Backspace removes all three units and leaves an empty search. The cost is that text in scripts written without spaces goes as one run, which is acceptable for a short search string.

The boundary cases follow from the two loops. Each loop checks that the position is above 0 before it reads a unit. A search made only of separators, such as "--", is removed completely by the first loop. For any non-empty search at least one unit is counted, so the key always has an effect. An empty search never reaches the measurement, because the check before it cancels completion and returns true whether or not Option is held. When a word removal empties the search, completion keeps running, and only the next Backspace cancels it, just as when plain Backspace removes the last remaining character.

The editing view's keyboard code hands events to handleKeyDown while completion is shown, and so does the popover view. Whether the editing view probably acts on Option-Backspace earlier as a command of its own still has to be checked, but nothing in this controller depends on the answer. The comment at the modifier check should say why Option is let through, and the description at the top of the file should mention both forms of the key.

A test should send key events with the Option flag and check searchString after each: "nav menu" to "nav ", then to an empty string with completion still shown, then cancellation on the next press. It should also cover "section-header", a search ending in a surrogate pair, and plain Backspace on the same strings, so that the single-character behaviour is pinned down as well.

@@ -6,6 +6,9 @@
  * cancelling: both hide first, then tell the view, then drop the base target range. m_shown gates
  * most entry points, so calls made after hiding do nothing, and every use of the weakly held view
  * locks it and checks it first.
+ *
+ * Backspace shortens the search by its last character and Option-Backspace by its last word; with
+ * nothing searched, either one cancels the completion.
  */
 #include "editing/VornickFragmentCompletionUIController.h"
 
@@ -19,6 +22,7 @@
 #include "ui/VornickMomentaryTip.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unicode/utf16.h>
 
 namespace brevanton {
@@ -30,6 +34,39 @@
 constexpr char16_t returnKey = u'\r';
 constexpr char16_t enterKey = 0x03;
 constexpr char16_t backspaceKey = 0x7F;
+
+// What Option-Space types; it separates words as a plain space does.
+constexpr char16_t noBreakSpace = 0xA0;
+
+bool isWordCharacter(char16_t character)
+{
+    // Beyond ASCII everything but the no-break space belongs to a word, surrogates included, so a
+    // word never begins or ends inside a surrogate pair.
+    if (character >= 0x80)
+        return character != noBreakSpace;
+    return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'Z')
+        || (character >= u'a' && character <= u'z');
+}
+
+// The number of UTF-16 units Backspace takes off the end of a search that is not empty.
+size_t lengthOfLastCharacter(std::u16string_view search)
+{
+    // Counts a whole surrogate pair: "a😀" ends in a lead and trail unit, so two units go and "a"
+    // remains.
+    return search.size() >= 2 && U16_IS_TRAIL(search.back()) && U16_IS_LEAD(search[search.size() - 2]) ? 2 : 1;
+}
+
+// The number of UTF-16 units Option-Backspace takes off the end of a search: the last word and
+// the separators after it. "nav menu" loses "menu", and the "nav " that remains is lost whole.
+size_t lengthOfLastWord(std::u16string_view search)
+{
+    size_t start = search.size();
+    while (start > 0 && !isWordCharacter(search[start - 1]))
+        --start;
+    while (start > 0 && isWordCharacter(search[start - 1]))
+        --start;
+    return search.size() - start;
+}
 
 bool isTypedCharacter(char16_t character)
 {
@@ -203,7 +240,8 @@
     // When completion is not running, every key goes back to the view.
     if (!m_shown)
         return false;
-    // Shortcuts are the menus'.
+    // Shortcuts are the menus'. Option is let through: it types characters of its own and makes
+    // Backspace take back a whole word.
     if (event.hasModifier(ModifierFlag::Command | ModifierFlag::Control))
         return false;
     const auto& keys = event.charactersIgnoringModifiers();
@@ -237,15 +275,15 @@
         return true;
     case backspaceKey:
     case u'\b': {
-        // With nothing searched, taking back the "<" that started completion.
+        // With nothing searched, taking back the "<" that started completion, with or without
+        // Option.
         if (m_searchString.empty()) {
             cancelCompletionWithSpecialExitString();
             return true;
         }
         auto search = m_searchString;
-        // Removes a whole surrogate pair: "a😀" ends in a lead and trail unit, so two units go and
-        // "a" remains.
-        size_t length = search.size() >= 2 && U16_IS_TRAIL(search.back()) && U16_IS_LEAD(search[search.size() - 2]) ? 2 : 1;
+        // Option takes back the last word, as it does in text; otherwise one character goes.
+        size_t length = event.hasModifier(ModifierFlag::Option) ? lengthOfLastWord(search) : lengthOfLastCharacter(search);
         search.erase(search.size() - length);
         m_searchString = std::move(search);
         // Unlike setSearchString, this path skips the "<" check and goes straight to reranking.
